The hall of fame keeps ten lives, yet its tests say little about the hall when all ten places are taken. They do not show what happens when a life already in a full hall is entered again, although a game continued after its death does exactly that. They refuse a file of eleven rows, but those rows are identical copies, and ten rows are not shown to be accepted. Nor is a full hall written out and read back, as text or as a file. Please cover these cases, so that a mistake at the size limit fails a test.

The hall has one hard limit, `Hall::Size`, which is 10. Several rules meet at that limit: entering a life, trimming to the best ten, reporting the place, and refusing a file with too many rows. Mistakes at such a limit are easy to make and hard to notice in play, because most halls are not full for a long time. I want the tests to exercise a hall with no free place wherever its size can matter.

The ten rows already exist in one test, built by a loop that gives each life `100 - 2 * i` days and the name `std::to_string(i)`. That is a good fixture: the order is plain from the names, and the two-day steps leave room to put a life between two others. It is local to that test, though, so I move it into a helper, `fullHall()`, beside `enterAll`. The original test then gets the same ten rows from the helper, and its checks that the size is `Hall::Size` and that the last row has 82 days stay as they are.

The most interesting case is a life that is already in the full hall. The contract of `Hall::enter` says that a row of the same life gives way to the better of the two, and that then the best ten are kept. The order of these two steps matters only when the hall is full. If the table were cut to ten first, the two rows of one life would briefly count as two places, and an unrelated life would lose its own.

A concrete input shows this. Entering `life("4", 97)` into the full hall should replace the 92-day row of life 4 and put it at index 2, between 98 and 96 days, giving the order 0 1 4 2 3 5 6 7 8 9. An implementation that trims before it merges would hold eleven rows, drop life 9, then merge the two rows of life 4 and be left with nine. The present check in the full hall with `mid` enters a new life, for which nothing has to be merged, so it does not tell the two orders apart.

The opposite input is worth a case too. `life("4", 5)` is shorter than every row in the hall, so a new life with that row would be left out. Life 4 is there already with 92 days, however, so its better row stands and `placed` should be 4. The header promises this explicitly: a row that gives way is placed where the better one of its life stands. Trimming too early would report no place here.

Two more cases concern the last row. `life("9", 83)` improves on 82 days but does not pass the 84 days of life 8, so it stays at index 9 with the new number of days. `life("9", 50, 40)` is a president, so it goes to index 0 although it lived fewer days, and the other nine follow in their old order. In each case I compare the whole order of names as well as the place, and then the days of the row at that place, so that keeping the wrong one of the two rows is also caught.

There is a counterpart: a life that has been pushed out must be treated like any other from outside. After a president `p` enters, life 9 is gone and life 8, with 84 days, is the last. Entering the old 82-day row again should change nothing and clear `placed`, which I preset to 5 so that the clearing is visible. Entering `life("9", 85)` should bring life 9 back at index 9, behind the 86 days of life 7, and put life 8 out.

The reading side has a weaker spot. The text named `eleven` is made by appending the same `sound` row eleven times. It is refused, but every row in it has the same life, so a reader that refused repeated lives and had no limit on the count would refuse it just as well. Nothing next to it shows that ten such rows are accepted either, so a limit set one too low would also go unnoticed.

I therefore build the text with a small lambda, `hallOf`, that takes a count and numbers the lives `l0`, `l1` and so on. With `Hall::Size` it must be read and give ten rows; with `Hall::Size + 1` it must be refused by the existing entry in the table of unsound files. The two texts are made in the same way and every life in them is distinct, so only the number of rows can explain the different results. I considered producing the eleven rows with `Hall::toJson`, but I would then depend on how the writer treats a hall that is too long, which the header does not say.

The same boundary belongs in the round trip. I add one check that `Hall::fromJson(Hall::toJson(full))` gives `full`, next to the one for the empty hall. Together they cover both ends of the possible sizes.

For the file itself I save the full hall first, load it, and check both the rows and that the error is empty. The existing save of two rows then goes over that longer file instead of creating a new one. This sharpens the old check without altering it: if the write left the tail of the ten rows behind, the text would have junk after its end and the load would no longer return the two rows. The header says a hall is written whole or not at all, so this follows from the contract.

All of these expectations rest on the documented behaviour of `Hall`, so I expect the program to meet them without any change of its own. I stay with rows that are clearly sound and leave alone what the header does not settle, such as two rows of one life in a single file. I need no new include, because the helper and the new cases use the same Qt and standard library types as the tests around them.

@@ -60,6 +60,14 @@
     return hall;
 }
 
+// A hall with no place left: the lives "0" to "9" of 100, 98, ... 82 days, none a president.
+Hall::Rows fullHall() {
+    std::vector<Hall::Row> rows;
+    for (int i = 0; i < Hall::Size; ++i)
+        rows.push_back(life(std::to_string(i).c_str(), 100 - 2 * i));
+    return enterAll(rows);
+}
+
 } // namespace
 
 // A president, with daysToTop set even to 0, ranks above every other life. Among presidents, fewer
@@ -133,10 +141,7 @@
 // Ten rows of 100, 98, … down to 100 − 2 × 9 = 82 fill the hall. placed is preset to 5 to show
 // that enter clears it when the row is left out.
 TEST(Hall, TheBestTenAreKeptAndATieKeepsTheEarlierRowAhead) {
-    std::vector<Hall::Row> ten;
-    for (int i = 0; i < Hall::Size; ++i)
-        ten.push_back(life(std::to_string(i).c_str(), 100 - 2 * i));
-    const Hall::Rows full = enterAll(ten);
+    const Hall::Rows full = fullHall();
     ASSERT_EQ(full.size(), size_t(Hall::Size));
     EXPECT_EQ(full.back().days, 82);
 
@@ -163,6 +168,41 @@
     EXPECT_EQ(lives(hall)[5], u"mid");
 }
 
+// A life that is in a full hall already takes no second place there, so the other nine stay, in
+// their order. Its row is the better of the two, and placed tells where that one stands.
+TEST(Hall, ALifeOfAFullHallEnteredAgainPushesNoOtherOut) {
+    const Hall::Rows full = fullHall();
+    const struct {
+        const char* what;
+        Hall::Row row;
+        int place, days;
+        QString names;
+    } cases[] = {
+        {"the fifth, longer", life("4", 97), 2, 97, u"0 1 4 2 3 5 6 7 8 9"_s},
+        {"the fifth, shorter than all", life("4", 5), 4, 92, u"0 1 2 3 4 5 6 7 8 9"_s},
+        {"the tenth, longer but still last", life("9", 83), 9, 83, u"0 1 2 3 4 5 6 7 8 9"_s},
+        {"the tenth, now a president", life("9", 50, 40), 0, 50, u"9 0 1 2 3 4 5 6 7 8"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<int> placed;
+        const Hall::Rows hall = Hall::enter(full, c.row, &placed);
+        EXPECT_EQ(placed, c.place);
+        ASSERT_EQ(lives(hall).join(u' '), c.names);
+        EXPECT_EQ(hall[size_t(c.place)].days, c.days);
+    }
+
+    // Once a president has put the tenth out, that life is as any other from outside: its old row
+    // is left out, and a longer one takes the last place.
+    const Hall::Rows without = Hall::enter(full, life("p", 60, 50));
+    std::optional<int> placed = 5;
+    EXPECT_EQ(Hall::enter(without, full.back(), &placed), without);
+    EXPECT_EQ(placed, std::nullopt);
+    const Hall::Rows back = Hall::enter(without, life("9", 85), &placed);
+    EXPECT_EQ(placed, 9);
+    EXPECT_EQ(lives(back).join(u' '), u"p 0 1 2 3 4 5 6 7 9"_s);
+}
+
 // toJson must match Qt's compact output byte for byte, including escaped quotes, backslash,
 // control characters and the emoji. It must also print 0.1 + 0.2 and negative money the way Qt
 // does, and leave daysToTop out when it is absent. fromJson accepts the compact and the indented
@@ -191,6 +231,9 @@
     for (const QByteArray& text : {qt, QJsonDocument(root).toJson(QJsonDocument::Indented)})
         EXPECT_EQ(Hall::fromJson(text), rows);
     EXPECT_EQ(Hall::fromJson(Hall::toJson({})), Hall::Rows{});
+    // So is a hall with every place taken.
+    const Hall::Rows full = fullHall();
+    EXPECT_EQ(Hall::fromJson(Hall::toJson(full)), full);
     // Rows put out of order by hand are read in the hall's own.
     Hall::Rows reversed(rows.rbegin(), rows.rend());
     EXPECT_EQ(Hall::fromJson(Hall::toJson(reversed)), rows);
@@ -213,11 +256,22 @@
     ASSERT_TRUE(Hall::fromJson(hall(sound)));
     ASSERT_TRUE(Hall::fromJson(hall(sound + u",\"daysToTop\":3"_s)));
 
-    // The loop runs from 0 to Size inclusive, making one row more than the hall keeps.
-    QByteArray eleven = "{\"format\":\"timburia-hall\",\"version\":1,\"rows\":[";
-    for (int i = 0; i <= Hall::Size; ++i)
-        eleven += (i ? ",{" : "{") + sound.toUtf8() + '}';
-    eleven += "]}";
+    // A file of `count` sound rows, each of a life of its own. As many as the hall keeps are read
+    // and one more is not, so only the number of rows can make the difference.
+    const auto hallOf = [&](int count) {
+        QByteArray json = "{\"format\":\"timburia-hall\",\"version\":1,\"rows\":[";
+        for (int i = 0; i < count; ++i) {
+            const QString row =
+                QString(sound).replace(u"\"life\":\"l\""_s, u"\"life\":\"l%1\""_s.arg(i));
+            json += (i ? ",{" : "{") + row.toUtf8() + '}';
+        }
+        json += "]}";
+        return json;
+    };
+    const auto ten = Hall::fromJson(hallOf(Hall::Size));
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->size(), size_t(Hall::Size));
+    const QByteArray eleven = hallOf(Hall::Size + 1);
     const struct {
         const char* what;
         QByteArray json;
@@ -291,6 +345,13 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_TRUE(none.error.isEmpty()) << qPrintable(none.error);
 
+    // A full hall is kept whole, and the shorter one saved over it next leaves nothing of it.
+    const Hall::Rows full = fullHall();
+    ASSERT_FALSE(Hall::save(path, full));
+    const Loaded ten = load(path);
+    EXPECT_EQ(ten.rows, full);
+    EXPECT_TRUE(ten.error.isEmpty()) << qPrintable(ten.error);
+
     const Hall::Rows rows = enterAll({life("a", 3), life("p", 9, 9)});
     ASSERT_FALSE(Hall::save(path, rows));
     Loaded sound = load(path);
